Templates and databases can only be found by a full name that spells out the extension. On a PC where Explorer hides known extensions, a learner sees "Clients" and types that, but gets a not-found error although Clients.mdb is there. A template or database name given without .dot or .mdb should find that file. A file with exactly the given name must still come first. Later changes through an attached data source, and replaced database content, must reach the file that was found. Creating a data source keeps using the exact name, and not-found errors keep quoting the name given.

Both lookups take `fullName` literally. `templateAt` compares its `pathKey` with Normal's, looks it up in `templates_`, then asks `fileExists` for that same string and throws `templateNotFound` when the answer is no. `databaseAt` follows the same path with `databases_` and `fileNotFound`. Neither tries any other spelling, so a missing extension is treated like a missing file.

That is awkward here because the simulated PC has a `hideExtensions` setting, which stands for Explorer hiding known extensions. A learner who works with it on never sees ".mdb" or ".dot". The template name in the documents object and the file name in the mail merge object both reach this class as full names, so this is a good place to accept the shorter form for both kinds of file.

Take a folder that holds `C:\Cours\Clients.mdb` and no file called `Clients`. Today `databaseAt(u"C:\\Cours\\Clients")` finds no key in `databases_` (unless a database was created under that bare name), gets false from `fileExists` and throws `fileNotFound`. With the new lookup the exact name is tried first and is not available, then `C:\Cours\Clients.mdb` is tried and is available. The database is read from it and stored under the key of the name with the extension, so both spellings share one object.

I put the rule in one helper, `completedName`, which takes the name, the extension and a predicate that says whether a candidate is available. The order matters: the name as given wins whenever it is available, so a call that succeeds today gets the same file. If neither candidate is available, the helper returns the given name, and the not-found errors therefore keep quoting what the caller passed.

I considered completing only names with no extension at all, but that fails for a name such as `Tarif 1.2`. `extensionOf` probably reports "2" there, although Explorer shows exactly that text for `Tarif 1.2.mdb`. So an extension makes the helper skip completion only when it is the wanted one. The comparison ignores case because `extensionOf` returns lower case. A missing `Clients.mdb` is therefore never retried as `Clients.mdb.mdb`.

A path that ends in a separator has an empty file name. Appending an extension to it would look for a file called `.mdb` inside the folder, which nobody means, so the helper returns such a path untouched. The lookup then fails as it does now, unless something really is available under that path.

Available has to mean loaded or on disk, not just on disk. The present code returns a loaded model before it ever asks the file system, and a model can outlive its file. If the predicate looked only at the disk, `Clients` could fail while `Clients.mdb` still returned the loaded database. Checking the map first also spares a file-system call for anything already loaded.

Normal needs extra care. `normalTemplate` creates an empty template when the file is missing, so asking for its full path succeeds without a file. If the bare path to Normal depended on the disk or on the map, it would work or fail according to what had been loaded earlier. The predicate in `templateAt` therefore counts Normal's key as available, and the routing test runs on the name found. Both spellings then reach `normalTemplate`, unless a file named exactly like the bare path exists.

Once `templateAt` has the found name, it must use that name everywhere: for reading, for the file name given to `parseDocumentFile`, for the map key and for the `TemplateModel` itself. `saveTemplate` writes to `model.fullName()`, so a model built with the bare name would save its AutoText into a second file without an extension and leave the real template stale.

The data source has the same trap in its callback. `attachDataSource` captures `fullName` today and writes there after every change. If only `databaseAt` learned the rule, attaching `Clients` would read `Clients.mdb`, and the first changed record would create a file called `Clients`, which the next lookup would then prefer. So the found name is settled before attachment and captured by the lambda. The source's `name` stays as given, since the header says it is kept that way.

`replaceDatabase` has to agree with `databaseAt`, because the document code calls both with `document.fullName()`. I resolve the name there before writing, so the file written and the loaded object updated are those `databaseAt` would return. With `Clients.mdb` present and no `Clients`, the content now goes to `Clients.mdb`, where today it would create `Clients`. When neither is available, the write still goes to the name given.

`createDataSource` deliberately does not complete anything. It makes a new file, and the name passed is the only statement of where that file belongs. Quietly overwriting `Clients.mdb` because someone asked to create `Clients` would lose data. Its final attachment stays correct too, since the database was just cached under the exact key and the exact name comes first. I add a comment there so that nobody adds completion later for symmetry.

Tests should pin down that `Clients` and `Clients.mdb` give the same `Database` pointer, and that adding a record through a source attached as `Clients` changes `Clients.mdb` without creating `Clients`. They should also check that an exact file `Clients` wins when both exist, that a missing name raises the same error as now, and that the bare path to Normal gives the `normalTemplate` object when no Normal.dot exists. A template loaded by its bare name should report a `fullName` with the extension.

@@ -2,6 +2,8 @@
  * Loads template and database files through the file system once each and hands out shared models.
  * The models are keyed by pathKey, so differently spelled paths of one file meet the same object.
  * Templates come from templateAt, normalTemplate or templateOpened, and databases from databaseAt.
+ * templateAt and the database lookups also find a file whose name was given without its ".dot" or
+ * ".mdb", as a learner types it when Explorer hides the extensions; the exact name comes first.
  * Data sources attached to a database write every change back to its file through a callback.
  * Creating or replacing a database writes the file first, then updates any loaded model in place
  * with a higher revision.
@@ -13,6 +15,38 @@
 #include "sim/word/word_paths.h"
 
 namespace k72645::sim {
+
+namespace {
+
+constexpr std::u16string_view kTemplateExtension = u"dot";
+constexpr std::u16string_view kDatabaseExtension = u"mdb";
+
+// The name under which a file is available: fullName itself when it is, otherwise fullName with
+// the extension added. When neither is available, fullName comes back unchanged, so that errors
+// quote the name as given.
+template <typename IsAvailable>
+std::u16string completedName(const std::u16string& fullName, std::u16string_view extension,
+                             IsAvailable isAvailable) {
+    if (isAvailable(fullName))
+        return fullName;
+    // Only the wanted extension stops the completion: "Tarif 1.2" may stand for "Tarif 1.2.mdb".
+    const std::u16string fileName = fileNameOf(fullName);
+    if (fileName.empty() || extensionOf(fileName) == extension)
+        return fullName;
+    const std::u16string completed = fullName + u'.' + std::u16string(extension);
+    return isAvailable(completed) ? completed : fullName;
+}
+
+// A loaded database is available even when its file has gone since.
+std::u16string databaseNameFor(
+    const std::u16string& fullName,
+    const std::map<std::u16string, std::shared_ptr<Database>>& loaded, FileSystem& files) {
+    return completedName(fullName, kDatabaseExtension, [&](const std::u16string& candidate) {
+        return loaded.count(pathKey(candidate)) > 0 || files.fileExists(candidate);
+    });
+}
+
+}  // namespace
 
 WordResources::WordResources(std::shared_ptr<FileSystem> files,
                              std::shared_ptr<UserSettings> settings)
@@ -36,17 +70,26 @@
 }
 
 std::shared_ptr<TemplateModel> WordResources::templateAt(const std::u16string& fullName) {
+    const std::u16string normalKey = pathKey(settings_->normalTemplatePath());
+    // Normal is available even without its file, because normalTemplate makes an empty one.
+    const std::u16string foundName =
+        completedName(fullName, kTemplateExtension, [&](const std::u16string& candidate) {
+            const std::u16string key = pathKey(candidate);
+            return key == normalKey || templates_.count(key) > 0 || files_->fileExists(candidate);
+        });
+    const std::u16string foundKey = pathKey(foundName);
     // The call is routed through normalTemplate, so both entry points return the same model.
-    if (pathKey(fullName) == pathKey(settings_->normalTemplatePath()))
+    if (foundKey == normalKey)
         return normalTemplate();
-    auto it = templates_.find(pathKey(fullName));
+    auto it = templates_.find(foundKey);
     if (it != templates_.end())
         return it->second;
-    if (!files_->fileExists(fullName))
+    if (!files_->fileExists(foundName))
         throw word_errors::templateNotFound(fullName);
-    DocumentFile file = parseDocumentFile(files_->readFile(fullName), fileNameOf(fullName));
-    auto model = std::make_shared<TemplateModel>(fullName, std::move(file));
-    templates_[pathKey(fullName)] = model;
+    DocumentFile file = parseDocumentFile(files_->readFile(foundName), fileNameOf(foundName));
+    // The model takes the name found, so that saving it writes the file it was read from.
+    auto model = std::make_shared<TemplateModel>(foundName, std::move(file));
+    templates_[foundKey] = model;
     return model;
 }
 
@@ -73,26 +116,28 @@
 }
 
 std::shared_ptr<Database> WordResources::databaseAt(const std::u16string& fullName) {
-    auto it = databases_.find(pathKey(fullName));
+    const std::u16string foundName = databaseNameFor(fullName, databases_, *files_);
+    auto it = databases_.find(pathKey(foundName));
     if (it != databases_.end())
         return it->second;
-    if (!files_->fileExists(fullName))
+    if (!files_->fileExists(foundName))
         throw word_errors::fileNotFound(fullName);
-    auto database =
-        std::make_shared<Database>(parseDatabase(files_->readFile(fullName), fileNameOf(fullName)));
-    databases_[pathKey(fullName)] = database;
+    auto database = std::make_shared<Database>(
+        parseDatabase(files_->readFile(foundName), fileNameOf(foundName)));
+    databases_[pathKey(foundName)] = database;
     return database;
 }
 
 std::shared_ptr<DataSource> WordResources::attachDataSource(const std::u16string& name,
                                                             const std::u16string& fullName) {
-    auto source = std::make_shared<DataSource>(name, databaseAt(fullName));
+    const std::u16string foundName = databaseNameFor(fullName, databases_, *files_);
+    auto source = std::make_shared<DataSource>(name, databaseAt(foundName));
     // The file system is held weakly, so the source's callback neither keeps it alive nor writes
-    // after it is gone. Writes go to fullName as given.
+    // after it is gone. Writes go to the file found here, even if fullName lacks its extension.
     std::weak_ptr<FileSystem> files = files_;
-    source->onWrite([files, fullName](const Database& database) {
+    source->onWrite([files, foundName](const Database& database) {
         if (auto fs = files.lock())
-            writeFileAdvancingTime(*fs, fullName, serializeDatabase(database));
+            writeFileAdvancingTime(*fs, foundName, serializeDatabase(database));
     });
     return source;
 }
@@ -100,6 +145,8 @@
 std::shared_ptr<DataSource> WordResources::createDataSource(const std::u16string& name,
                                                             const std::u16string& fullName,
                                                             std::vector<std::u16string> fields) {
+    // A new database is written exactly where fullName says: completing the extension here could
+    // overwrite another file.
     Database database;
     database.table = baseNameOf(fullName);
     database.fields = std::move(fields);
@@ -119,8 +166,10 @@
 }
 
 void WordResources::replaceDatabase(const std::u16string& fullName, Database content) {
-    writeDatabase(fullName, content);
-    auto it = databases_.find(pathKey(fullName));
+    // The same file as databaseAt finds by that name; fullName as given when there is none yet.
+    const std::u16string foundName = databaseNameFor(fullName, databases_, *files_);
+    writeDatabase(foundName, content);
+    auto it = databases_.find(pathKey(foundName));
     // A database not yet loaded is only written; its next databaseAt reads the new file.
     if (it != databases_.end()) {
         content.revision = it->second->revision + 1;
